Noise is blended in a straight line between lattice points, so its slope changes abruptly at every cell border. Bumps, marble, wood and the cloud sky can therefore show faint creases along a regular grid.

Let users choose a smoother blend through the environment variable `ZANDRAY_NOISE_BLEND`, with the values `linear`, `cubic` and `quintic`. If it is unset or holds any other text, pictures must come out exactly as they do today. The choice is read when the noise lattice is set up and holds until the lattice is freed, so that a picture keeps one look throughout.

The weakness sits in `Trilinear`. It takes the fractions `fx`, `fy` and `fz` and passes them directly to `Lerp`, which returns `a + (b - a) * f`. The comment above it promises that the result has no jump at a cell border, and that is true, because neighbouring cells share corners. It says nothing about the slope, however, and the slope does jump there.

A small example shows this. Take three lattice points in a row along x with the bytes 100, 200 and 100, and keep the other two fractions at 0. In the first cell `x00` climbs by 100 per cell, and in the second it falls by 100 per cell. The value is 200 at the shared point from both sides, but the slope changes from +100 to -100 at once. The eye is good at finding such creases, and because the lattice is regular, they line up as a grid.

This matters most where noise feeds shading. The normal code uses `DNoise` and `Noise`, the ramp code takes its vein position from `Turbulence`, and the picture background calls `CloudSky`. According to the file comment, `Turbulence` sums such queries and `CloudSky` colours the sum, so both inherit the creases. One remedy at the point where the corners are blended should therefore reach all of these effects.

The usual remedy is to bend the fraction before it is used as a weight. The cubic 3f^2 - 2f^3 has slope 6f(1 - f), which is 0 at f = 0 and at f = 1. Both cells then meet at the border with slope 0 across it, and the crease disappears. The quintic 6f^5 - 15f^4 + 10f^3 also brings the second derivative to 0 at both ends, which makes the transition softer still at the price of a few more multiplications.

I do not want to replace the linear blend outright. Existing scenes have been set up against the present look, and a new weighting would alter practically every noise value between lattice points. It has to be a choice, with linear as the default. In that case `Fade` returns `f` itself, without any arithmetic, so the results are bit for bit the ones of today and not merely close to them.

The next question is where the choice comes from. A field in the material or bump records would be the most flexible place, but those records are a file format with pinned offsets. An extra parameter on `Noise` would touch each caller and still leave open who supplies the value. An environment variable needs neither: it leaves signatures and scene files alone, and `std::getenv` is in the standard library. The cost is that the choice applies to the whole program and not to a single material, which I accept for a setting about overall quality.

Reading the variable on each query would be slow, and a picture could change its look halfway through. `InitNoise` is the natural moment. It returns early when a lattice already exists, so placing `ReadBlend` after that check ties the blend to the lattice's lifetime. A second `InitNoise` call on a live lattice leaves the blend as it is, and a changed variable counts from the next lattice on. The render preparation calls both `InitNoise` and `FreeNoise`, so in practice a new setting is probably picked up by the next render.

I read the blend just before the allocation. If `MemAlloc` then fails, `noiseBlend` may already hold the new value, but this is harmless: the file comment states that `Noise` and `VNoise` return 0 without a lattice, and the next attempt reads the variable again. For the same reason there is no need to reset the blend when the lattice is freed.

Names are compared exactly with `std::strcmp`, so `Cubic` with a capital letter does not match and gives linear. Unset, empty and misspelt values all end at the same default. I considered refusing an unknown name by letting `InitNoise` return 0, but a typing error in a cosmetic option should not cost the user the noise altogether. The file comment lists the three accepted names and says what happens with any other text, so the fallback is documented.

The numbers make the effect concrete. With corner bytes 100 and 200 and `fx` at 0.25, the present lines give `x00` = 125, and the linear blend still gives 125. With cubic the weight becomes 0.0625 * 2.5 = 0.15625, so `x00` is 115.625. With quintic the weight is 0.103515625, so `x00` is about 110.35. At `fx` = 0.5 all three weights are 0.5 and the result is 150, and at `fx` = 0 the result is the corner byte 100 in each case.

Those fixed points are worth keeping in mind for the range. Each curve rises from 0 to 1 over the cell, so a blended value still lies between its corners, and a bound that rests on the corner bytes holds for the smooth blends as well. The modulo 32 lookup in `L` is not involved, because only the weights change and not the indices. The extra cost in the linear case is one small switch per fraction, which should be cheap next to eight corner lookups.

A test should first pin the default: with the variable unset or holding an unknown word, a query at fraction 0.25 must equal the plain linear blend of its corners. With `cubic` and `quintic` set before `InitNoise`, the same query should use the weights 0.15625 and 0.103515625, while queries at lattice points return the same values under all three. One more case should change the variable while a lattice is live, call `InitNoise` again and see no difference until `FreeNoise` and a fresh `InitNoise`. Such tests must restore the variable afterwards, so that other noise tests keep running with the default.

@@ -3,10 +3,18 @@
  * lattice, which InitNoise fills once and FreeNoise drops. A query splits each coordinate into
  * cell and fraction and blends the eight surrounding corners; Turbulence sums such queries and
  * CloudSky turns the sum into a colour. Without a lattice Noise and VNoise return 0.
+ *
+ * The environment variable ZANDRAY_NOISE_BLEND chooses how a fraction f weighs the corners:
+ *   linear   f itself; also taken when the variable is unset or holds any other text
+ *   cubic    3f^2 - 2f^3, which leaves no crease at cell borders
+ *   quintic  6f^5 - 15f^4 + 10f^3, softer still at the borders
+ * InitNoise reads it when it makes a lattice, so a change counts from the next lattice on.
  */
 #include "ZandRay/Noise.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "model/Pool.h"
 #include "model/Services.h"
@@ -19,6 +27,35 @@
 
 model::Pool noisePool;
 uint8_t* lattice = nullptr;
+
+// How the fractions of a query weigh the corners. Chosen together with the lattice and constant
+// while it lives, so one picture does not mix two blends.
+enum class Blend { Linear, Cubic, Quintic };
+Blend noiseBlend = Blend::Linear;
+
+struct BlendName {
+    const char* name;
+    Blend blend;
+};
+constexpr BlendName kBlendNames[] = {
+    {"linear", Blend::Linear},
+    {"cubic", Blend::Cubic},
+    {"quintic", Blend::Quintic},
+};
+
+// The blend the user asks for through the environment. Names are compared exactly.
+Blend ReadBlend()
+{
+    const char* value = std::getenv("ZANDRAY_NOISE_BLEND");
+    if (!value)
+        return Blend::Linear;
+    for (const BlendName& entry : kBlendNames) {
+        if (std::strcmp(value, entry.name) == 0)
+            return entry.blend;
+    }
+    // A misspelt name is no reason to lose the noise, so it gets the default look.
+    return Blend::Linear;
+}
 
 // Lattice entry with indices taken modulo 32 (unsigned, so no index leaves it).
 inline uint8_t L(uint32_t i, uint32_t j, uint32_t k) { return lattice[(i & 31) * 1024 + (j & 31) * 32 + (k & 31)]; }
@@ -41,11 +78,33 @@
 
 inline double Lerp(double a, double b, double f) { return a + (b - a) * f; }
 
+// Weight of the upper corner at fraction f. Every curve rises from 0 at f = 0 through 0.5 at
+// f = 0.5 to 1 at f = 1, so lattice points keep their values whatever the blend.
+inline double Fade(double f)
+{
+    switch (noiseBlend) {
+    case Blend::Cubic:
+        // The slope 6f(1 - f) is 0 at both ends.
+        return f * f * (3 - 2 * f);
+    case Blend::Quintic:
+        // The slope 30f^2(1 - f)^2 is 0 at both ends, and so is the second derivative.
+        return f * f * f * (f * (6 * f - 15) + 10);
+    case Blend::Linear:
+        break;
+    }
+    return f;
+}
+
 // Blends along x, then y, then z. Neighbouring cells share corners, so the result has no jump at a
 // cell border.
 template <typename Corner>
 double Trilinear(uint32_t i, uint32_t j, uint32_t k, double fx, double fy, double fz, Corner corner)
 {
+    // With linear weights the slope still changes abruptly at a cell border; the other blends
+    // reach the border with slope 0 from both sides.
+    fx = Fade(fx);
+    fy = Fade(fy);
+    fz = Fade(fz);
     double x00 = Lerp(corner(i, j, k), corner(i + 1, j, k), fx);
     double x10 = Lerp(corner(i, j + 1, k), corner(i + 1, j + 1, k), fx);
     double x01 = Lerp(corner(i, j, k + 1), corner(i + 1, j, k + 1), fx);
@@ -59,6 +118,8 @@
 {
     if (lattice)
         return 1;
+    // Behind the check above, so a live lattice keeps the blend it was made with.
+    noiseBlend = ReadBlend();
     lattice = static_cast<uint8_t*>(model::MemAlloc(&noisePool, kLatticeSize));
     if (!lattice)
         return 0;
